The tests pin down what a first Ctrl-C does to a unit that is being flashed, but not to a unit that is having a profile applied. For `apply`, the one interrupt case is about a second Ctrl-C. Please cover both in an `apply --fleet` run. After one Ctrl-C the current unit must still be stored and verified, and the run must then end. After two, the unit must count as failed and its permanent store must stay as it was. A half-applied profile would leave a unit misconfigured in the field. The tests that write a profile should also share one way of doing so.

The conventions for Ctrl-C have two halves. `RavixCli::interrupt()` returns 1 the first time, when it only sets the stop request, and 2 after that, when it also sets the cancel request. The first should let the current unit's work finish, and the second should end that work at once. Two commands do long work on a unit, `flash` and `apply`, so each half needs checking for both of them.

The slot list shows the imbalance. For flashing there is `firstCtrlCLetsTheUnitBeingFlashedFinish` next to `secondCtrlCCancelsAndSaysTheUnitsState`. For applying there is only `secondCtrlCStopsAnApplyBetweenSetCommands`, whose name covers the second Ctrl-C alone. If the tool started to treat a first Ctrl-C as a cancel during an apply, these slot names give no sign that any test would notice.

That gap matters because an apply consists of several steps on the unit. The settings go out as separate set-commands, and the unit keeps them in working memory until a store command makes them permanent. If the tool stopped after a first Ctrl-C, the unit would run with some of the new settings and lose them at its next power-on. Someone working through a row of units would probably take the last one for finished.

The new cases run in fleet mode. `requestStop()` is documented as asking a fleet run to end after the current unit, so only a fleet run can show both that the unit is finished and that no further unit is asked for. A single-unit apply ends after its unit anyway, so it would show only the first of these. Fleet mode also gives a summary with counts, which is what a script author would read.

The moment of the interrupt has to be exact, otherwise the test proves little. I use `setPacketHook` on the simulated unit, which is called after every valid packet, and raise the interrupt when `CmdSetMask24` arrives. With the shared profile this is the first of three set-commands, so two set-commands and the store are still to come. A hook on simulated time would depend on how long each exchange takes.

For the first Ctrl-C, the hook must interrupt exactly once, because a second call would turn the case into a cancel. It therefore keeps the number that `interrupt()` returns and acts only while that number is still 0. The test then compares the number with 1, which proves that the hook ran and that this was the stop and not the cancel. The hook runs with the unit locked, but `interrupt()` touches only atomics, so calling it from there is safe.

As an example, take the profile with output power "25mW 2 Bars", adaptive hopping off and the label "Stage left", and one Ctrl-C at the first set-command. The current lines have no fleet case for this input. The new case expects `ExitOk`, a later `CmdSetSettings` and `CmdSetDeviceLabel`, a store count of 1, a stored `adaptiveHopping` of 0 and a stored label that begins with "Stage left". The output must contain "stored and verified", "Summary: 1 unit(s)" and "1 ok, 0 failed". A `unitDone` callback that fails the test catches a tool that goes on to wait for the unit to be swapped.

With two Ctrl-C at that same command, the expected result is the opposite: `ExitFailed`, neither of the two later set-commands, and a store count of 0. I also compare the unit's permanent settings before and after the run, because "nothing stored" is a claim about the unit's memory as well as about a command count. The output names the unit, must not say "stored and verified", and ends in "0 ok, 1 failed" for one unit.

I keep some expectations loose on purpose. The stored label is checked with `startsWith`, since the unit keeps 32 bytes and the test has no interest in how the rest is padded. I do not fix the wording of the canceled unit's result line or which label appears on it, because these cases are about the outcome and not about its phrasing. The texts I do compare are ones the tool probably prints the same way for every fleet, since `runFleet` and `printSummary` serve both commands.

Both new cases need the three-setting profile that `secondCtrlCStopsAnApplyBetweenSetCommands` writes inline. Copying that text twice more would let the copies drift apart, and the cases depend on there being exactly three set-commands with the mask first. So the text becomes one constant, `ThreeCommandProfile`, with a comment that states this property. Its label changes from "Cut short" to "Stage left", because the old wording makes no sense for a unit that finishes. It is still a short, plain label, so it should not affect how many commands are sent.

Writing the file is the other repetition. Three tests open a `QFile`, check the open, write and close by hand, and none of them looks at what `write` returns. A short write would show up later as a confusing profile error from the tool. `writePackage` already sets a pattern here: the path on success and an empty `QString` on failure. I add `writeProfile` in the same form, and it requires the open, the full length of the write and the flush to succeed.

In a helper that returns a `QString`, `QVERIFY` cannot be used, because it returns from the function without a value. So the helper reports failure through the empty path, and each test checks `!path.isEmpty()` right after the call. For a profile such as `{"formatVersion": 1, "mask58": [5742]}`, the test gets a path to the same bytes as before. If the file cannot be opened, the old lines fail on the open and the new lines fail on the empty path, both before the tool runs.

The two older fleet tests that write their own profiles move to the helper as well. Their JSON stays the same and only the file name changes, from `lacking.json` and `power.json` to `profile.json`. Each test has its own temporary folder, so the shared name cannot collide. The comments that explain why each profile is chosen stay beside the JSON, because that is the reason the tests differ.

The opening comment says that the file covers Ctrl-C in a fleet upload. That is already too narrow, and it would be plainly wrong with the new cases, so it should name the applying of a profile too. Nothing in the tool itself has to change. The new cases describe behaviour that the class documents today: a first Ctrl-C lets an upload, store or verify finish, and a second ends the work at once.

@@ -1,6 +1,6 @@
 // The conventions people who script ravix-cli rely on: help and version on
 // standard output, usage errors named once on standard error, progress lines
-// without a terminal, and Ctrl-C in a fleet upload.
+// without a terminal, and Ctrl-C in an upload or while a profile is applied.
 #include "sim/packagebuilder.h"
 #include "sim/simunit.h"
 #include "tst_cli_bench.h"
@@ -23,6 +23,23 @@
     // writeTo reports failure, so callers need no separate check.
     const QString path = dir.filePath("firmware.rfp");
     return package.writeTo(path) ? path : QString();
+}
+
+// Three settings that take one set-command each; CmdSetMask24, which carries the power, goes out
+// first.
+constexpr char ThreeCommandProfile[]
+    = R"({"formatVersion": 1, "outputPower24": "25mW 2 Bars", "adaptiveHopping": false,
+          "deviceLabel": "Stage left"})";
+
+// Writes a profile into the temporary folder; like writePackage it returns an empty QString when
+// the file could not be written whole.
+QString writeProfile(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString path = dir.filePath("profile.json");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size()
+        && file.flush();
+    return written ? path : QString();
 }
 
 // Builds the unit model every flash test uses: MCU id 5 matches the block that writePackage adds,
@@ -55,6 +72,8 @@
     void firstCtrlCLetsTheUnitBeingFlashedFinish();
     void secondCtrlCCancelsAndSaysTheUnitsState();
     void ctrlCWhileWaitingForTheNextUnitEndsAtOnce();
+    void firstCtrlCLetsTheUnitBeingAppliedFinish();
+    void secondCtrlCLeavesAFleetUnitUnstored();
     void secondCtrlCStopsAnApplyBetweenSetCommands();
     void helpSaysWhatEachCommandDoes();
     void globalOptionsEndAtTheDoubleDash_data();
@@ -313,16 +332,68 @@
     QVERIFY(fleet.outText.contains("1 ok, 0 failed"));
 }
 
+void TestCliConventions::firstCtrlCLetsTheUnitBeingAppliedFinish()
+{
+    QTemporaryDir dir;
+    const QString path = writeProfile(dir, ThreeCommandProfile);
+    QVERIFY(!path.isEmpty());
+    CliBench fleet;
+    SimUnit &unit = fleet.rig.unit;
+    // A single Ctrl-C while the first set-command is on its way: two more and the store are due.
+    int interruptNumber = 0;
+    unit.setPacketHook([&](int command) {
+        if (command == SimUnit::CmdSetMask24 && interruptNumber == 0)
+            interruptNumber = fleet.cli.interrupt();
+    });
+    fleet.cli.unitDone = [&] { QFAIL("the tool asked for the next unit after Ctrl-C"); };
+
+    QCOMPARE(fleet.run({ "apply", path, "--fleet" }), int(RavixCli::ExitOk));
+    QCOMPARE(interruptNumber, 1);
+    // The rest of the profile still went out and was made permanent.
+    QVERIFY(unit.receivedCommands().contains(SimUnit::CmdSetSettings));
+    QVERIFY(unit.receivedCommands().contains(SimUnit::CmdSetDeviceLabel));
+    QCOMPARE(unit.storeCount(), 1);
+    const SimUnitSettings stored = unit.storedSettings();
+    QCOMPARE(int(stored.adaptiveHopping), 0);
+    QVERIFY(stored.label.startsWith("Stage left"));
+    QVERIFY2(fleet.outText.contains("stored and verified"), qPrintable(fleet.outText));
+    QVERIFY(fleet.outText.contains("Summary: 1 unit(s)"));
+    QVERIFY(fleet.outText.contains("1 ok, 0 failed"));
+}
+
+void TestCliConventions::secondCtrlCLeavesAFleetUnitUnstored()
+{
+    QTemporaryDir dir;
+    const QString path = writeProfile(dir, ThreeCommandProfile);
+    QVERIFY(!path.isEmpty());
+    CliBench fleet;
+    SimUnit &unit = fleet.rig.unit;
+    const SimUnitSettings storedBefore = unit.storedSettings();
+    // Both Ctrl-C arrive while the first set-command is on its way.
+    unit.setPacketHook([&fleet](int command) {
+        if (command == SimUnit::CmdSetMask24) {
+            fleet.cli.interrupt();
+            fleet.cli.interrupt();
+        }
+    });
+
+    QCOMPARE(fleet.run({ "apply", path, "--fleet" }), int(RavixCli::ExitFailed));
+    QVERIFY(!unit.receivedCommands().contains(SimUnit::CmdSetSettings));
+    QVERIFY(!unit.receivedCommands().contains(SimUnit::CmdSetDeviceLabel));
+    // A power cycle would bring back the settings the unit had before the run.
+    QCOMPARE(unit.storeCount(), 0);
+    QVERIFY(unit.storedSettings() == storedBefore);
+    QVERIFY2(fleet.outText.contains("#1 unit 001a2b3c4d"), qPrintable(fleet.outText));
+    QVERIFY(!fleet.outText.contains("stored and verified"));
+    QVERIFY(fleet.outText.contains("Summary: 1 unit(s)"));
+    QVERIFY(fleet.outText.contains("0 ok, 1 failed"));
+}
+
 void TestCliConventions::secondCtrlCStopsAnApplyBetweenSetCommands()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("profile.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The profile sets three fields, which leads the tool to send three set-commands.
-    file.write(R"({"formatVersion": 1, "outputPower24": "25mW 2 Bars", "adaptiveHopping": false,
-                   "deviceLabel": "Cut short"})");
-    file.close();
+    const QString path = writeProfile(dir, ThreeCommandProfile);
+    QVERIFY(!path.isEmpty());
 
     CliBench bench;
     SimUnit &unit = bench.rig.unit;
@@ -444,12 +515,9 @@
 void TestCliConventions::fleetPromptsAndFailuresGoToStandardError()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("lacking.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The profile sets a 5.8 GHz mask, which the model below cannot take, so the unit is refused.
-    file.write("{\"formatVersion\": 1, \"mask58\": [5742]}");
-    file.close();
+    const QString path = writeProfile(dir, R"({"formatVersion": 1, "mask58": [5742]})");
+    QVERIFY(!path.isEmpty());
     SimUnitModel model = SimUnitModel::full(2);
     model.has58GHz = false;
     CliBench fleet(SimDongle::Generation::V3, model);
@@ -489,13 +557,10 @@
 void TestCliConventions::fleetLineShowsTheUnitsLabelEscaped()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("power.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The profile sets only the 2.4 GHz power, so the label the unit already holds is shown as it
     // is.
-    file.write("{\"formatVersion\": 1, \"outputPower24\": 1}");
-    file.close();
+    const QString path = writeProfile(dir, R"({"formatVersion": 1, "outputPower24": 1})");
+    QVERIFY(!path.isEmpty());
     SimUnitModel model = SimUnitModel::full(2);
     // A label the profile leaves as it is: as the unit holds it, a tab and an
     // escape sequence included.
